The combo box tests build their boxes through the `Combo` fixture helper, which always gives the drop-down rows of 12 px. The test that cuts the list near the dialog's bottom therefore never meets a list whose last row ends exactly on that edge, and the drag test would pass even if the row under the mouse were worked out from a fixed 12 px. Let tests pick the row height when they build a box, keeping 12 px as the default, and cover cutting and drag selection with taller rows too. All present checks must stay.

`Combo` builds a 100 × 20 box in a 200 × 200 dialog and calls `SetSubItemFixedHeight(12)` on its list before inserting the rows. A test can choose the number of rows, the top and the style, but not the row height. The number 12 then comes back in the expectations of the tests that use the helper, so those tests pin the behaviour at one row height only.

That matters most in the test for a list near the dialog's bottom. The room below the field is `200 - top - 20`, which is 80, 30 and -10 px for the tops 100, 150 and 190. Neither 80 nor 30 is a multiple of 12, so both of the first two tops leave a part row to cut: 6 rows with 8 px over, and 2 rows with 6 px over. The comment says that whole rows fit in one of the cases, but no top in the loop gives an exact fit. An off-by-one comparison that dropped a row ending exactly on the edge would pass this loop.

The drag test has a similar blind spot. It aims at `2 * 12 + 3`, that is 27 px below the list's top, and expects row 2. That result is right for 12 px rows, but it does not show that the row is found from the height set on the list.

I add the row height as a last parameter of `Combo` with a default of 12. Calls that give only rows, top or style therefore build the same box as before. The alternative is to call `SetSubItemFixedHeight` again in each test after `Combo` returns, since it is a plain setter on the base item. I prefer the parameter because the height is then in force before the first row goes in, just as it is today, and because the call itself says what the test is about. The helper's comment names 12 px, so it has to change as well.

For the cut list I replace the loop over tops with pairs of row height and top. The three pairs with 12 px rows keep the present cases. With 20 px rows at top 100 the expected count is 80 / 20 = 4, so the list's bottom is at 100 relative to the box and at 200 in the dialog, exactly its edge. With 15 px rows at top 150 the count is 30 / 15 = 2, and the bottom is again at 200 in the dialog. The present case with 12 px rows at top 100 still expects 6 rows and a bottom at 92 relative to the box.

The other new pairs cover the remaining situations at the new heights. Rows of 15 px at top 100 give 5 rows with 5 px left over, and rows of 20 px at top 150 give a single row with 10 px left over. At top 190 there is no room, and `std::max` keeps one row, so 20 px rows expect a bottom at 40 relative to the box. With 30 rows the list is always longer than the room, so the scroll bar is expected in every pair, at the same height as the list. The failure message for the list now gives the row height too, because the top alone no longer identifies the case.

For dragging I keep the present sequence as it is and follow it with a second box at top 60 with five 20 px rows. Its list needs 100 px and has 120 px of room, so it should open uncut. The pointer goes to the same 27 px below the list's top, which now lies in row 1, since that row covers 20 to 39 px. A lookup fixed to 12 px would answer row 2 there. I select row 3 first, so the test also shows that the old selection goes away.

The second drag uses its own `ZVDialogPressInfo`, because `SendHitMessage` changes the one it is given: the present test already expects `pressPart` to become the list part. The checks to pin down are the chosen row, no further selection after it, the text in the edit field and the closed list. I expect all of this to hold with the combo box as it stands, since the list header describes the row height as an override kept in the item's fields.

@@ -20,15 +20,16 @@
 
 class ComboTest : public DialogTest {
  protected:
-  // A 100 × 20 combo box at (0, y) in a 200 × 200 dialog with rows of 12 px.
-  ZVDialogComboboxItem* Combo(int32_t rows, int32_t y = 0, uint32_t style = 0) {
+  // A 100 × 20 combo box at (0, y) in a 200 × 200 dialog with rows of
+  // rowHeight px.
+  ZVDialogComboboxItem* Combo(int32_t rows, int32_t y = 0, uint32_t style = 0, int32_t rowHeight = 12) {
     if (!dialog) MakeDialog(0, 0, 200, 200);
     auto* combo = new ZVDialogComboboxItem;
     if (style) combo->TranslateStyleChange(style);
     const ZVLRect r{0, y, 100, y + 20};
     combo->_SetRect(&r);
     dialog->AddItem(combo, nullptr);
-    List(combo)->SetSubItemFixedHeight(12);
+    List(combo)->SetSubItemFixedHeight(rowHeight);
     for (int32_t i = 0; i < rows; ++i) combo->InsertSubItem(-1, ("row " + std::to_string(i)).c_str());
     return combo;
   }
@@ -76,16 +77,19 @@
 }
 
 TEST_F(ComboTest, ListNearTheDialogBottomIsCutToWholeRowsBesideItsBar) {
-  // Tops of the combo box: whole rows fit, a part row is cut, none fits.
-  for (const int32_t top : {100, 150, 190}) {
-    auto* combo = Combo(30, top);
+  // (row height, top of the combo box): a part row is cut, the last row ends
+  // on the dialog's bottom edge, or none fits and one row is shown anyway.
+  const std::pair<int32_t, int32_t> cases[] = {{12, 100}, {12, 150}, {12, 190}, {15, 100},
+                                               {15, 150}, {20, 100}, {20, 150}, {20, 190}};
+  for (const auto& [rowHeight, top] : cases) {
+    auto* combo = Combo(30, top, 0, rowHeight);
     Press(combo, ZVDialogComboboxItem::kButtonPart);
     const Rect list = Local(combo, ZVDialogComboboxItem::kListPart);
-    const int32_t rows = std::max((200 - top - 20) / 12, 1);
-    EXPECT_EQ(list, (Rect{0, 20, 80, 20 + rows * 12})) << top;
+    const int32_t rows = std::max((200 - top - 20) / rowHeight, 1);
+    EXPECT_EQ(list, (Rect{0, 20, 80, 20 + rows * rowHeight})) << rowHeight << " px rows, top " << top;
     auto* bar = combo->Child(ZVDialogComboboxItem::kBarPart);
     EXPECT_TRUE(bar->IsVisible());
-    EXPECT_EQ(Local(combo, ZVDialogComboboxItem::kBarPart), (Rect{80, 20, 100, 20 + rows * 12}));
+    EXPECT_EQ(Local(combo, ZVDialogComboboxItem::kBarPart), (Rect{80, 20, 100, 20 + rows * rowHeight}));
     dialog->DetachItem(combo);
     delete combo;
   }
@@ -111,6 +115,25 @@
   EXPECT_EQ(List(combo)->GetSubItemSelected(3), -1);
   EXPECT_EQ(EditText(combo), "row 2");
   EXPECT_FALSE(List(combo)->IsVisible());
+
+  // With rows of 20 px the same 27 px below the list's top is the second row.
+  auto* tall = Combo(5, 60, 0, 20);
+  List(tall)->Select(3, 3, 0);
+  Press(tall, ZVDialogComboboxItem::kButtonPart);
+  List(tall)->GetGlobalRect(&list);
+  ZVDialogPressInfo lower;
+  lower.pressPart = ZVDialogComboboxItem::kButtonPart;
+  lower.partUnderMouse = ZVDialogComboboxItem::kListPart;
+  lower.buttons = 1 | ZVDialogPressInfo::kHeld;
+  lower.hoverItem = tall;
+  lower.x = list.left + 5, lower.y = list.top + 27;
+  tall->SendHitMessage(&lower);
+  tall->SendReleaseMessage(lower.x, lower.y, ZVDialogComboboxItem::kListPart, 0, 0, 1);
+  tall->SendMessage(DLGMSG_HIGHLIGHT, 0, ZVDialogComboboxItem::kListPart);
+  EXPECT_EQ(List(tall)->GetSubItemSelected(0), 1);
+  EXPECT_EQ(List(tall)->GetSubItemSelected(2), -1);
+  EXPECT_EQ(EditText(tall), "row 1");
+  EXPECT_FALSE(List(tall)->IsVisible());
 }
 
 TEST_F(ComboTest, KeysEmptyListsSelectionAndNoButton) {
